Terminating signals are taken from the pipe one at a time. If several are waiting and the previous handler lets the process survive, the documents are saved again for each one. A signal that arrives while saving runs an event loop starts a second save inside the first. On destruction only the first waiting signal is raised again and the others are lost.

Handle waiting signals together: save once, then raise each different signal once, in order of first arrival, including those that arrive during the save. Repeats of one signal may merge. On destruction, raise them likewise, without saving.

OnSignal reads a single byte from the pipe, calls m_fnKeep, gives the previous handlers back, raises that one signal and calls Take again in case the process has survived. This is right for one signal. It is awkward for several, and several are easy to get: while CWorkScope::IsOpen() is true the function returns without reading, so whatever arrives during long work stays in the pipe. With the default action the first raise ends the process and the rest does not matter. With a host's handler that returns, the remaining bytes do matter.

Take the bytes 1, 15, 15 on Linux, that is SIGHUP followed by two SIGTERM, with previous handlers that return. Today the notifier is activated three times, m_fnKeep runs three times, and 1, 15 and 15 are raised with a save before each. Nothing suggests that the second and third saves are useful, since they follow the first one almost at once. With the new code there is one activation that does the work: m_fnKeep runs once, then 1 and 15 are raised.

The destructor has the sharper problem. It reads one byte, raises it, and then closes both ends of the pipe. If 1 and 15 are waiting and the handler of SIGHUP returns, SIGTERM disappears with the pipe, and a process that was asked to end continues to run. Emptying the pipe before raising fixes this: 1 is raised, then 15. The destructor still does not call m_fnKeep, because its comment says that nothing is left to be saved at that point.

There is also a re-entrancy problem. If m_fnKeep runs an event loop, the notifier is still enabled, so a second signal calls OnSignal again and starts m_fnKeep inside itself. I disable the notifier for the duration of the handling. A plain flag would also stop the nested call, but the unread byte would keep activating the notifier, and the inner event loop would spin. The price is that a second signal no longer gets through while m_fnKeep is still running in an event loop; it waits until the save returns. I accept that, because interrupting a half-finished save is what this class should avoid.

Signals that arrive during the save should not need another save, so I read the pipe a second time before raising. The order matters here: GiveBack comes first and the second read follows. Once the old handlers are back, a new signal goes straight to them, and everything that was noted before that moment is already in the pipe. Reading before GiveBack would leave a small gap in which a byte could be written and left for a later activation, which would save again.

For the collected signals I want a small fixed list rather than a std::vector, since the destructor uses it too and should not depend on an allocation. The list drops repeats, so it never holds more than SIGNALS.size() entries, provided that the pipe carries only signals from SIGNALS; NoteSignal is its writer and Take installs it for those alone. SIGNALS has to move out of CState to namespace scope so that the list can be sized by it. Its values and their order stay the same.

Merging repeats is a visible change for a host that counts signals: two SIGTERM waiting together now reach it as one. This matches how POSIX treats standard signals, which are not queued while they are pending, so a handler cannot rely on an exact count anyway. Signals of different kinds are kept apart, and their first-arrival order is preserved, so the host sees SIGHUP before SIGTERM if they came that way. Signals that arrive after handling has finished are treated as a new group with its own save.

I considered reading the pipe even during long work and remembering the signals in a member. Then something else would have to wake OnSignal when the work ends, whereas bytes left in the pipe make the notifier fire again by themselves. So the early return stays as it is. The notifier is enabled again through qScopeGuard, because an exception from m_fnKeep that the application catches further out would otherwise leave it disabled for good. In that case the signals already read are lost, as the single one is today.

A test should install handlers that record the signal and return, then raise SIGHUP, SIGTERM and SIGTERM before events are processed, and expect one save and the record SIGHUP, SIGTERM. A second test should destroy the object with SIGHUP and SIGTERM waiting and expect both in the record without a save. A third should raise SIGTERM from within the callback, process events there, and expect that the callback is not entered again. A signal raised inside a CWorkScope should still be handled on the next event processing after the scope closes.

@@ -3,6 +3,7 @@
 #include "ui/base/QtScopes.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <array>
@@ -16,7 +17,28 @@
 
 namespace {
 
+constexpr std::array SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
 std::atomic<int> g_fdSignal = -1;
+
+/// Some of SIGNALS, each of them once, in the order of their first arrival.
+class CSignalList {
+public:
+    void Add(int nSignal) {
+        for (size_t idx = 0; idx < m_nCount; ++idx) {
+            if (m_aSignals[idx] == nSignal) return;
+        }
+        m_aSignals[m_nCount++] = nSignal;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    void Raise() const {
+        for (size_t idx = 0; idx < m_nCount; ++idx) raise(m_aSignals[idx]);
+    }
+
+private:
+    std::array<int, SIGNALS.size()> m_aSignals{};
+    size_t m_nCount = 0;
+};
 
 // A signal handler may do almost nothing, so it only writes to the pipe.
 void NoteSignal(int nSignal) {
@@ -39,16 +61,15 @@
     ~CState() {
         if (!m_notifier) return;
         GiveBack();
-        // A signal that arrived at the very end, when nothing was left to be saved.
-        char chSignal = 0;
-        if (read(m_aPipe[0], &chSignal, 1) == 1) raise(chSignal);
+        // Signals that arrived at the very end, when nothing was left to be saved.
+        CSignalList pending;
+        ReadSignals(pending);
+        pending.Raise();
         m_notifier.reset();
         for (const int fd : m_aPipe) close(fd);
     }
 
 private:
-    static constexpr std::array SIGNALS{SIGTERM, SIGINT, SIGHUP};
-
     void Take() {
         m_fdBefore = g_fdSignal.exchange(m_aPipe[1]);
         struct sigaction action {};
@@ -63,14 +84,24 @@
         for (size_t idx = 0; idx < SIGNALS.size(); ++idx) sigaction(SIGNALS[idx], &m_aOld[idx], nullptr);
         g_fdSignal = m_fdBefore;
     }
+    /// Empties the pipe into `list`.
+    void ReadSignals(CSignalList& list) const {
+        char chSignal = 0;
+        while (read(m_aPipe[0], &chSignal, 1) == 1) list.Add(chSignal);
+    }
     void OnSignal() {
-        if (CWorkScope::IsOpen()) return; // the signal waits until the documents are whole again
-        char chSignal = 0;
-        if (read(m_aPipe[0], &chSignal, 1) != 1) return;
+        if (CWorkScope::IsOpen()) return; // the signals wait in the pipe until the documents are whole again
+        CSignalList pending;
+        ReadSignals(pending);
+        if (pending.IsEmpty()) return;
+        // An event loop inside m_fnKeep must not start it again.
+        m_notifier->setEnabled(false);
+        const auto guard = qScopeGuard([this] { m_notifier->setEnabled(true); });
         m_fnKeep();
         GiveBack();
-        raise(chSignal);
-        Take(); // the process has survived the signal
+        ReadSignals(pending); // those that arrived during m_fnKeep need no other call of it
+        pending.Raise();
+        Take(); // the process has survived the signals
     }
 
     const std::function<void()> m_fnKeep;
